Several checks in the exit status, replay summary, topo wiring and dump-regs tests can pass on the wrong text. A "3 " anywhere in a help text counts as a listed status, the end of the trace is accepted wherever it occurs, a topo run that prints nothing counts as free of red, and a missing scratch register row is taken from a later PCI function. Make these checks look at the part of the output they are about, so that a regression there fails. The program's behaviour stays as it is, and no existing expectation may become weaker.

The common fault in these tests is that they search a whole output for a fragment and treat any match as proof. That is fine when the fragment is long and specific, but several of them are short, or are looked for in a much larger area than the statement being tested. In each of those places the program could break the behaviour in question and the test would still pass. The cause lies in the test logic, so the work stays in the test code.

The weakest case is the help check. It first requires "Exit status: " somewhere in the text, then separately requires "3 " somewhere in the text, and nothing ties the two together. A help text reading "Stops after 3 calls." followed by "Exit status: 0 done" satisfies both searches although status 3 is not listed. So does "Exit status: 0 done, 13 other", because "13 " contains "3 ".

I want that check to start after the heading and to accept the number only as a whole number. `lists_status` finds the heading, searches for the number followed by a space from there on, and rejects a match whose preceding character is a digit. For the first example the search begins after the heading, finds no "3 ", and returns false. For the second it finds the 3 of 13, sees the 1 before it, goes on, and returns false as well. "Exit status: 3 fatal halt" still gives true, because the character before the 3 is the heading's own trailing space.

I considered a regular expression for this, but a short loop is enough and needs no further header. I also considered requiring more statuses per command. The present check asks for 3 alone, and I do not know the exact wording of the other entries, so I keep to the number it already asks for. The separate check for the heading stays too, since it gives a clearer failure when the whole section is missing.

The replay check has a similar hole. The test confirms that the full output ends with the same text as the summary, and then looks for "\nret\n\ncall 1\n" anywhere in the full output. If replay printed the block twice after the trace, the output would still end with the summary, and the searched text would still be found at the first copy of the block. Both checks pass, yet the comment above them says that the output is the trace, a blank line and the same block.

The remedy is to compute where the block starts, as the full size minus the summary size, and to require that the text before that point ends with "\nret\n\n". With a doubled block, the text before the last copy ends with the first copy, so the comparison fails. With a correct output it ends with the trace's `ret` and the blank line. Nothing is lost by dropping "call 1\n" from the searched text, because the summary is separately required to begin with "call 1\n" and the tail of the full output must equal the summary. The existing `ASSERT_GT` keeps the subtraction from wrapping around, and an `ASSERT_GE` on the trace part protects the second one.

In the wiring test, the dot output of the default board is only asked not to contain "color=red". An empty string meets that condition, so if `topo --format dot` failed outright, this expectation would pass. I keep the result in a variable and first require " -- ", the edge operator of an undirected dot graph. The text form of the same board already has to list a cable as up, so its picture must have at least one edge. I choose that over a complete edge line, because I would have to guess the label of a cable that did come up.

The halted board has the opposite problem. The test asks for the "NOT UP" line of the cable from socket 0 link 0 to I/O hub 0 link 0, but it would not notice if the same cable were also listed as up. The line for a good cable is known from the start of the same test, so I can require that it is absent for the halted board. That makes the text check an actual either-or.

For the single call before any reset, the comment says that the red belongs on the edge that discovery drew. The present expectation finds the tail of a label and its attributes anywhere, so the same attributes on a node would pass. `line_with` returns the line that holds the searched text, and the test then requires " -- " in that line. If the text is absent, the helper returns an empty string and the expectation fails, so the old requirement is still contained in the new one. This relies on an edge being written on one line, which is how the halted board's edge is already expected to look.

The last place is a plain bug. `scratch_row` finds the heading "00:14.1 " and then the next "\n90: " after it, with no limit. If function 1 were dumped without its 0x90 row, the search would run on into the next function and return that function's row as if it were the scratch register's. A failure would then show a misleading value, and if the other row happened to hold the expected bytes, the test would pass.

Take a dump where 00:14.1 has only an "80: " row and 00:14.2 has a 90 row ending in e9. The present code returns the row ending in e9, which belongs to 00:14.2. The new code walks the lines, enters the block at 00:14.1, meets the heading of 00:14.2 and returns an empty string. When function 1 does have its row, ending in ea for example, both versions return that row, cut to the same 51 characters.

To recognise a heading I test for a colon at index 2 and a dot at index 5, as in "00:14.1 ". A register row also has a colon at index 2, but index 5 holds a hex digit, so the two cannot be confused. Ending the block at the first blank line would be simpler, but it would assume a layout that the present search does not depend on. The length test comes first, so short and blank lines are never indexed out of range. For splitting I use `tooltest::lines_of`, which the test support header already declares.

Because two of these helpers now make real decisions, they deserve small tests of their own on fixed text. For `lists_status` these should pin the number under the heading, before it, as part of 13, and with no heading at all. For `scratch_row` they should pin a function with its own row between two neighbours, one without a 90 row, and a dump without the function. These tests do not run the command, so they hold whatever the program prints.

What still has to be confirmed by running the suite is that the real help texts put status 3 after the heading, which is probably so given that heading's wording. If one of them does not, the failure message prints the whole help text, so the reason is visible at once. The arguments given to `linkinit` stay as they are throughout.

@@ -10,6 +10,36 @@
 using tooltest::example;
 using tooltest::run_linkinit;
 using tooltest::source_path;
+
+// Whether a --help lists the status: as a whole number after the
+// "Exit status: " heading, not merely as a digit somewhere in the text.
+bool lists_status(const std::string& help, int status) {
+  const std::string heading = "Exit status: ";
+  const size_t start = help.find(heading);
+  if (start == std::string::npos) return false;
+  const std::string number = std::to_string(status) + " ";
+  for (size_t at = help.find(number, start + heading.size()); at != std::string::npos; at = help.find(number, at + 1))
+    if (help[at - 1] < '0' || help[at - 1] > '9') return true;  // not the end of a longer number
+  return false;
+}
+
+// The first line of the text that holds the needle, or empty when none does.
+std::string line_with(const std::string& text, const std::string& needle) {
+  const size_t at = text.find(needle);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+TEST(ExitStatus, AStatusIsListedOnlyUnderTheHeading) {
+  EXPECT_TRUE(lists_status("Exit status: 3 fatal halt\n", 3));
+  EXPECT_TRUE(lists_status("Stops early.\n\nExit status: 0 done,\n3 fatal halt\n", 3));
+  EXPECT_FALSE(lists_status("Stops after 3 calls.\n\nExit status: 0 done\n", 3));
+  EXPECT_FALSE(lists_status("Exit status: 0 done, 13 other\n", 3));
+  EXPECT_FALSE(lists_status("Stops after 3 calls.\n", 3));
+}
 
 TEST(ExitStatus, HowTheCallEndedOnTraceReplayAndTopo) {
   struct Case {
@@ -43,7 +73,7 @@
     const tooltest::Ran r = run_linkinit({cmd, "--help"});
     EXPECT_EQ(r.status, 0) << cmd;
     EXPECT_NE(r.out.find("Exit status: "), std::string::npos) << cmd << "\n" << r.out;
-    EXPECT_NE(r.out.find("3 "), std::string::npos) << cmd;
+    EXPECT_TRUE(lists_status(r.out, 3)) << cmd << "\n" << r.out;
   }
 }
 
@@ -64,8 +94,13 @@
     EXPECT_NE(summary.out.find(line), std::string::npos) << line << "\n" << summary.out;
   // The full output is the trace, a blank line, and the same block.
   ASSERT_GT(full.out.size(), summary.out.size());
-  EXPECT_EQ(full.out.substr(full.out.size() - summary.out.size()), summary.out);
-  EXPECT_NE(full.out.find("\nret\n\ncall 1\n"), std::string::npos);
+  const size_t block = full.out.size() - summary.out.size();
+  EXPECT_EQ(full.out.substr(block), summary.out);
+  // The trace's last line and the blank one come right before the block, so it is printed once.
+  const std::string trace = full.out.substr(0, block);
+  const std::string ending = "\nret\n\n";
+  ASSERT_GE(trace.size(), ending.size()) << full.out;
+  EXPECT_EQ(trace.substr(trace.size() - ending.size()), ending) << full.out;
   // --summary with --json is refused by name.
   only.push_back("--json");
   const tooltest::Ran both = run_linkinit(only);
@@ -84,7 +119,9 @@
   EXPECT_NE(up.out.find("described wiring\n  socket 0 link 0   --  I/O hub 0 link 0  up\n"), std::string::npos)
       << up.out;
   EXPECT_EQ(up.out.find("NOT UP"), std::string::npos) << up.out;
-  EXPECT_EQ(run_linkinit({"topo", "--format", "dot"}).out.find("color=red"), std::string::npos);
+  const tooltest::Ran up_dot = run_linkinit({"topo", "--format", "dot"});
+  EXPECT_NE(up_dot.out.find(" -- "), std::string::npos) << up_dot.err;  // edges are drawn, and none is red
+  EXPECT_EQ(up_dot.out.find("color=red"), std::string::npos) << up_dot.out;
 
   // A socket link missing stops discovery: the cables it never paired are red.
   const std::string halted = example("fatal-socket-link-missing.toml");
@@ -94,6 +131,8 @@
                           "trained\n"),
             std::string::npos)
       << text.out;
+  // The same cable is not listed as up as well.
+  EXPECT_EQ(text.out.find("  socket 0 link 0   --  I/O hub 0 link 0  up\n"), std::string::npos) << text.out;
   const tooltest::Ran dot = run_linkinit({"topo", halted, "--format", "dot"});
   EXPECT_NE(dot.out.find("socket0 -- hub0 [label=\"described cable\\nsocket 0 link 0 --\\nI/O hub 0 link 0\\nnot "
                          "up\", style=dashed, color=red, fontcolor=red];"),
@@ -101,20 +140,40 @@
       << dot.out;
   // One call before any reset: the cables not yet trained are red on the edge discovery drew.
   const tooltest::Ran one = run_linkinit({"topo", "--one-call", "--format", "dot"});
-  EXPECT_NE(one.out.find("not trained\\nrate code 18 (index 1)\", style=dashed, color=red, fontcolor=red];"),
-            std::string::npos)
-      << one.out;
+  const std::string edge =
+      line_with(one.out, "not trained\\nrate code 18 (index 1)\", style=dashed, color=red, fontcolor=red];");
+  EXPECT_NE(edge.find(" -- "), std::string::npos) << one.out;
 }
 
 }  // namespace
 
 namespace {
 
-// The progress scratch register's row (bus 0, device 20, function 1, 0x90..0x9f) of a dump.
+// The progress scratch register's row (bus 0, device 20, function 1, 0x90..0x9f) of a dump,
+// or empty when that function has none: a later function's row is not taken for it.
 std::string scratch_row(const std::string& dump) {
-  const size_t f = dump.find("\n00:14.1 ");
-  const size_t row = dump.find("\n90: ", f);
-  return f == std::string::npos || row == std::string::npos ? "" : dump.substr(row + 1, 51);
+  bool inside = false;  // between the function's heading and the next one
+  for (const std::string& line : tooltest::lines_of(dump)) {
+    if (line.size() > 7 && line[2] == ':' && line[5] == '.') {  // a heading, such as "00:14.1 "
+      if (inside) return "";
+      inside = line.rfind("00:14.1 ", 0) == 0;
+    } else if (inside && line.rfind("90: ", 0) == 0) {
+      return line.substr(0, 51);
+    }
+  }
+  return "";
+}
+
+TEST(DumpRegs, TheScratchRowIsReadFromItsOwnFunction) {
+  const std::string own = "90: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ea";
+  const std::string other = "90: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 e9";
+  const std::string before = "00:14.0 Function 0\n" + other + "\n\n";
+  const std::string head = "00:14.1 Function 1\n80: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
+  const std::string after = "\n00:14.2 Function 2\n" + other + "\n";
+  EXPECT_EQ(scratch_row(before + head + own + "\n" + after), own);
+  // Without a row of its own, or without the function, there is nothing to read.
+  EXPECT_EQ(scratch_row(before + head + after), "");
+  EXPECT_EQ(scratch_row(before + after), "");
 }
 
 TEST(DumpRegs, AtPowerOnAfterACallAndAfterTheBoot) {
